Text typed at a console does not arrive in the encoding the rest of the program uses. When standard input is a console, the read returns bytes in the console's own input code page, while the program's strings are in its own code page, normally UTF-8. An accented letter typed by hand therefore differs from the same letter read from a UTF-8 file. Typed text should arrive in the program's code page, including characters outside the Basic Multilingual Plane. A line that starts with Ctrl+Z should still end console input. Pipes, files and other devices should read as they do today.

`ReadNext` knows two cases today. A disk file is read at an offset, and everything else goes to `ReadStream`, whose comment names a pipe, a console or another stream together. The comment at the top of the file says that streams are read with `ReadFile`. That suits a pipe, because its bytes are already what the writer meant. A console holds characters instead, and somebody has to choose an encoding for them.

With `ReadFile`, Windows makes that choice and uses the console's input code page. The program's own strings are in the program's code page, which its manifest makes UTF-8. The two often differ. Setting the console to UTF-8 is not a dependable cure either, since the byte-oriented console read is known to handle non-ASCII input badly under that code page on many Windows versions.

Take a user who types é and Enter in a console whose input code page is 850. Under the present lines the read yields the bytes 82 0D 0A. A UTF-8 file with the same line holds C3 A9 0D 0A. With the new lines `ReadConsoleW` returns the UTF-16 units 00E9 000D 000A, `Narrow` converts them, and the read yields C3 A9 0D 0A. The typed line and the file then agree.

I could call `SetConsoleCP` and keep `ReadFile`, but that setting belongs to the console and so to every process attached to it. It would have to be restored on every way out, including a killed process, and it would still depend on the byte-oriented read. I could also convert the `ReadFile` bytes from the input code page afterwards, but characters missing from that code page are lost before I see them. Reading UTF-16 and converting once, with the `Narrow` helper that already exists for this purpose, avoids both problems.

The converted text does not fit the caller's request neatly. One UTF-16 unit can become up to three bytes in UTF-8, and the caller may ask for only a few bytes. Sizing the console request from `n` would fail for very small values. I therefore keep the converted line in `ConsoleText` and hand it out in pieces of at most `n` bytes, with `given` recording how far the read has got. If the line above is read with `n` equal to 2, the calls give C3 A9 and then 0D 0A, and the console is asked again at the call after that. A character may be split between two calls, which does no harm because the caller appends the pieces to one contiguous buffer.

That state needs a home. `ReadState` would be the natural one, but it is declared in a header, and I want to keep this change inside the file that makes the system calls. A read state is documented as used by one thread except where parts say otherwise, and parts only concern large files. A `thread_local` object therefore serves one read at a time. `Open` resets it, so that a read that stops early, for example because its buffer cannot grow, does not leave text for the next read on the same thread.

Surrogate pairs need care because a request can end between the two halves. Suppose U+1F600 is typed so that D83D is unit 16384 of a request and DE00 is the first unit of the next one. Converting each request separately would turn the halves into two invalid characters. The new code leaves a trailing high surrogate in `units`, and the next request is placed after it, so `Narrow` sees the pair together and can give F0 9F 98 80. If a request brings only that first half, `bytes` is empty, and the loop reads again instead of returning 0, which the caller would take for end of file.

End of file is the part most easily lost in this move. `ReadFile` on a console reports zero bytes when the input begins with Ctrl+Z in processed input mode, whereas `ReadConsoleW` hands the character over like any other. I have to restore that rule explicitly: when processed input is on and the first new unit is `kCtrlZ`, the function returns 0. In a console without processed input, Ctrl+Z stays ordinary input, so I pass that mode bit down from `ReadNext`. A successful call with no units, as happens when Ctrl+C interrupts the wait, also returns 0.

Deciding what counts as a console is simple, because `GetConsoleMode` succeeds only on console handles. The character-device file type is not enough, since NUL and serial ports share it. Pipes skip the question through `s.pipe`, and disk files return before it. The check costs one extra system call per read on other devices, which is small beside the read itself.

On failure the caller reads the system's error through `LastError`, so no cleanup should run between the failed `ReadConsoleW` and the return. Keeping `units` in the longer-lived state helps here, because shrinking the string does not free its memory, whereas a local string would be released on the way out. The request is 16 Ki units. I keep it well above any line a person types, because the size of the request can limit how long a line the console lets the user edit.

Two comments become false and have to follow the code: the one on `kStreamRequest`, which mentions a console, and the one on `ReadStream`. The description at the top of the file should name `ReadConsoleW` as well. How `Narrow` treats an unpaired surrogate in the middle of a line still has to be checked, though it probably substitutes a replacement character.

A test needs a real console, so it probably has to allocate one and inject key events with `WriteConsoleInputW`. It should pin down é arriving as C3 A9 under a code page other than UTF-8, U+1F600 arriving as four bytes, and a line starting with Ctrl+Z ending the read. A read from NUL should still be empty, and bytes from a pipe should come through without conversion.

@@ -1,6 +1,6 @@
 // The Win32 calls of the whole-file read: handles, ReadFile at offsets and on
-// streams, and threads. Windows refuses a commit it cannot back there and then, so
-// the memory check is the system's own.
+// streams, ReadConsoleW on a console, and threads. Windows refuses a commit it cannot
+// back there and then, so the memory check is the system's own.
 #include "sys/file_calls.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,10 +20,17 @@
 // ReadFile takes a 32-bit count; 1 GiB requests keep every one well under it.
 constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
 
-// A pipe gives at most what its buffer holds per call, and a console a line, but the
-// system may still prepare a request as large as asked: a stream is asked for no
-// more than this at a time.
+// A pipe gives at most what its buffer holds per call, but the system may still
+// prepare a request as large as asked: a stream is asked for no more than this at a
+// time.
 constexpr std::size_t kStreamRequest = std::size_t{1} << 20;
+
+// The UTF-16 units asked of a console at a time. It gives a line per call, or as much
+// of one as was asked for; this is well above what anyone types on one line.
+constexpr DWORD kConsoleRequest = DWORD{16} << 10;
+
+// Ctrl+Z, which ends what is typed at a console when a line starts with it.
+constexpr wchar_t kCtrlZ = L'\x1a';
 
 // The name that reads the process's standard input on every system.
 constexpr std::string_view kStdin = "/dev/stdin";
@@ -95,7 +103,49 @@
   return -1;
 }
 
-// What a pipe, a console or another stream gives next.
+// What was read from a console and not yet handed to the read.
+struct ConsoleText {
+  std::wstring units;     // not yet converted: the first half of a surrogate pair, if any
+  std::string bytes;      // converted, in the program's code page
+  std::size_t given = 0;  // how many of `bytes` the read has had
+};
+
+// A stream is read by one thread from Open to its end, so the text is the thread's;
+// Open empties it.
+thread_local ConsoleText console_text;
+
+// What a console gives next, in the program's code page: ReadFile would give it in
+// the console's own, which need not have the characters typed. `processed` is whether
+// the console handles control keys, and so whether Ctrl+Z ends the input, as it does
+// for ReadFile.
+std::int64_t ReadConsoleText(HANDLE console, bool processed, void* dst, std::size_t n) {
+  ConsoleText& text = console_text;
+  // More than once only where a request brought no whole character.
+  while (text.given == text.bytes.size()) {
+    const std::size_t held = text.units.size();
+    text.units.resize(held + kConsoleRequest);
+    DWORD got = 0;
+    const BOOL ok =
+        ReadConsoleW(console, text.units.data() + held, kConsoleRequest, &got, nullptr);
+    text.units.resize(held + (ok ? got : 0));
+    if (!ok) return -1;
+    if (got == 0 || (processed && text.units[held] == kCtrlZ)) {
+      text.units.clear();
+      return 0;
+    }
+    // A pair cut by the end of the request waits for its second half.
+    const std::size_t whole = text.units.size() - (IS_HIGH_SURROGATE(text.units.back()) ? 1 : 0);
+    text.bytes = Narrow(std::wstring_view(text.units).substr(0, whole));
+    text.given = 0;
+    text.units.erase(0, whole);
+  }
+  const std::size_t give = std::min(n, text.bytes.size() - text.given);
+  std::memcpy(dst, text.bytes.data() + text.given, give);
+  text.given += give;
+  return static_cast<std::int64_t>(give);
+}
+
+// What a pipe or another stream that is not a console gives next.
 std::int64_t ReadStream(ReadState& s, void* dst, std::size_t n) {
   const std::size_t ask = std::min(n, kStreamRequest);
   if (s.overlapped && s.done == nullptr) {
@@ -140,6 +190,8 @@
 }
 
 int Open(ReadState& s, const std::string& path, const ReadPlan& /*plan*/) {
+  // An earlier read on this thread may have stopped before it took all that was typed.
+  console_text = ConsoleText{};
   if (path == kStdin) {
     s.h = GetStdHandle(STD_INPUT_HANDLE);
     s.owned = false;
@@ -221,6 +273,11 @@
   // A file is read at offsets from its start, even standard input redirected from
   // one that was partly read before, as opening /dev/stdin does on Linux.
   if (s.disk) return ReadAtOffset(reinterpret_cast<std::intptr_t>(s.h), dst, n, offset);
+  // Only a console has a mode; NUL and serial ports, character devices too, have none.
+  DWORD mode = 0;
+  if (!s.pipe && GetConsoleMode(s.h, &mode)) {
+    return ReadConsoleText(s.h, (mode & ENABLE_PROCESSED_INPUT) != 0, dst, n);
+  }
   return ReadStream(s, dst, n);
 }
 
